When a TEST cannot be done, the user gets one warning line and a number in $ERR, and nothing says which hypothesis is to blame. With several hypotheses in one block, the user has to remove them one at a time to find the one that repeats others or has no variance. After the warning, the report should identify by position each hypothesis that prevents the test and say why. If none does, it should say that the statistic itself is not finite. The existing warning text, $ERR number and result scalars must stay as they are.

TESTH calls test_statistics and, when the returned warning is not empty, passes that text and its number to report_error with ErrorSeverity::CONTINUES. Nothing else about the failure reaches the user. The outcome holds a warning string and an error number, but no field for the position of a hypothesis, so TESTH has nothing more precise to print. For a single hypothesis this is tolerable. For a block of five it leaves the user guessing.

A test can fail for a few distinct reasons. A hypothesis can have a variance that is only rounding noise, for example because an imposed restriction already fixes that combination, and variance_vanishes exists to detect this. A hypothesis can also be a linear combination of others, which makes the joint variance matrix singular, and invert_positive_definite then returns false. Finally, the statistic can fail to be finite even though the matrix is sound. The user's remedy differs in each case, so the report should distinguish them.

I want the diagnosis to rest on the functions that already make these decisions, not on a second set of thresholds that could drift from the first. I therefore go through the hypotheses in order. Each one is first checked alone, with hypothesis_variance and variance_vanishes. If it passes, it joins the hypotheses kept so far, and their joint variance goes to invert_positive_definite. If that returns false, the newcomer is the dependent one, and it leaves the kept list again. test_lag_sums.cpp already drops a row in the same way when the inversion fails. Continuing after the first failure lets one run point out several redundant hypotheses.

The alternative is to make the inversion return the failing pivot. That function is public and returns a bool that restrict_estimation.cpp and test_lag_sums.cpp test directly, so I prefer to leave its contract alone. It would also give only the first bad pivot. A new field in TestOutcome would mean changing the header, and test_statistics is documented as writing nothing. Since TESTH has the rows, the covariance and k at hand, it can do the diagnosis itself. The extra inversions run only after a failure, so a successful test pays nothing for them.

Take a 2 x 2 identity covariance and two hypotheses that both have gradient (1, 0). Today TESTH passes on the warning and its number, and that is all. With the change, the first hypothesis has variance 1 and is kept. The second also has variance 1 alone, but the joint matrix is all ones and its second pivot is 0. The warning is then followed by " NOTE: HYPOTHESIS   2 DEPENDS ON THOSE BEFORE IT".

If a hypothesis with gradient (0, 0) sits between those two, today's output again does not locate the problem. The new output has two notes: hypothesis 2 has no variance beyond rounding error, and hypothesis 3 depends on those before it. Hypothesis 2 never enters the kept list, so it cannot make hypothesis 3 look dependent by itself. When no hypothesis is at fault, a single note says that the test statistic is not a finite number. That wording covers an infinite value as well as a NaN.

The notes go through write_line after report_error, which is the route error_report.hpp gives for further lines of the same diagnostic. They do not depend on print, because the warning they explain does not depend on it in TESTH either. They carry no number of their own, so $ERR keeps the value report_error stored. The call to store_test_scalars stays where it is. Positions count the rows as TESTH receives them, which is probably the order in which the user typed them, though that is worth checking in test_command.cpp.

A test should run TESTH on the duplicated pair and expect the unchanged warning followed by the note for position 2. The three-hypothesis case should give exactly two notes in order, and a sound pair should give none. A single hypothesis with a zero gradient should be reported as position 1. Any stored report that contains one of these failures will gain the note lines, and that is the intended difference.

@@ -1,7 +1,8 @@
 // The statistics of hypotheses on the coefficients: the variance A = G V G', then for one
 // hypothesis its standard error and t (or normal) statistic, for several the Wald statistic
 // g' A**-1 g and F = W/q; computed first, then written (the Wald and Chebychev lines close every
-// test) and stored.
+// test) and stored. After the warning of a test that cannot be done, notes say which hypotheses
+// stand in its way.
 #include "regress/test/test_statistics.hpp"
 
 #include "core/error_report.hpp"
@@ -76,6 +77,33 @@
     return false;
 }
 
+// What keeps a hypothesis out of a joint test.
+enum class Obstacle { NONE, NO_VARIANCE, DEPENDENT };
+
+// The obstacle of each hypothesis, in order: a variance that vanishes, or a gradient that depends
+// on those of the hypotheses kept before it. The ones marked NONE can be tested together.
+std::vector<Obstacle> find_obstacles(const std::vector<Hypothesis>& rows,
+                                     const std::vector<Real>& v, int k) {
+    std::vector<Obstacle> obstacles;
+    std::vector<Hypothesis> kept;
+    for (const Hypothesis& h : rows) {
+        const std::vector<Hypothesis> alone{h};
+        if (variance_vanishes(alone, v, k, hypothesis_variance(alone, v, k))) {
+            obstacles.push_back(Obstacle::NO_VARIANCE);
+            continue;
+        }
+        kept.push_back(h);
+        std::vector<Real> a = hypothesis_variance(kept, v, k);
+        if (invert_positive_definite(a, static_cast<int>(kept.size()))) {
+            obstacles.push_back(Obstacle::NONE);
+        } else {
+            kept.pop_back();
+            obstacles.push_back(Obstacle::DEPENDENT);
+        }
+    }
+    return obstacles;
+}
+
 // P(F(q, df) > f) for the test: a statistic of exactly 0 (the restriction holds exactly at the
 // estimates) is exceeded with certainty, p = 1, where the general tail gives 0 for it.
 Real test_f_pvalue(Real f, Real q, Real df) {
@@ -93,6 +121,21 @@
 void f_line(Run& run, Real f, int q, Real df, Real p) {
     write_line(run, " F STATISTIC =" + fmt_G(f, 16, 8) + " WITH " + fmt_I(q, 4) + " AND " +
                         fmt_I(whole(df), 4) + " D.F." + "  P-VALUE=" + fmt_F(p, 8, 5));
+}
+
+// The notes that follow the warning of a test that could not be done. Without an obstacle among
+// the hypotheses it is the statistic that has no finite value.
+void write_obstacles(Run& run, const std::vector<Obstacle>& obstacles) {
+    bool found = false;
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        if (obstacles[i] == Obstacle::NONE) continue;
+        found = true;
+        write_line(run, " NOTE: HYPOTHESIS" + fmt_I(static_cast<long long>(i) + 1, 4) +
+                            (obstacles[i] == Obstacle::NO_VARIANCE
+                                 ? " HAS NO VARIANCE BEYOND ROUNDING ERROR"
+                                 : " DEPENDS ON THOSE BEFORE IT"));
+    }
+    if (!found) write_line(run, " NOTE: THE TEST STATISTIC IS NOT A FINITE NUMBER");
 }
 
 } // namespace
@@ -229,9 +272,12 @@
 TestOutcome TESTH(Run& run, const std::vector<Hypothesis>& rows, const std::vector<Real>& v, int k,
                   Real df, bool asymptotic, bool print) {
     const TestOutcome out = test_statistics(rows, v, k, df, asymptotic);
-    // A test that cannot be done is a warning: its line and $ERR, and the command goes on.
-    if (!out.warning.empty())
+    // A test that cannot be done is a warning: its line and $ERR, then the notes that say why,
+    // and the command goes on.
+    if (!out.warning.empty()) {
         report_error(run, out.warning, out.error_number, ErrorSeverity::CONTINUES);
+        write_obstacles(run, find_obstacles(rows, v, k));
+    }
     store_test_scalars(run, out);
     if (print) write_test(run, out);
     return out;
